Some previous-orders tests can pass without the window they are about having opened. When the movements window never opens, the column flags keep their starting value, false, which is exactly what the customer type 3 case expects. After a double-click on an order, the test only counts that a second modal window was seen. It does not check that this is a detail window, or that it shows the same order. Both tests should fail when the expected window does not open, and the double-click test should confirm that the second window shows the same content as the first.

The weakness comes from how these tests collect their evidence. A callback runs while a window is open and stores values in local variables of the test, which are compared once the opening call returns. That works only if the callback ran. When it did not, the comparison sees whatever the variables held before, and nothing in capture tells the test so. The handler silently rejects any dialog that is not of type Window, and look is then never called.

In movementsByCustomerType the starting values make this matter. All four flags, onHand, onHandOffered, status and statusOffered, begin as false. For type 3 both expected columns are false as well. Suppose T1Click returns without opening a Ttumsiparisler window. Under the present lines the type 3 case compares false with false four times and passes, although no column was inspected. For type 5 the same failure would be noticed, because the status column is expected to be true, so the gap is specific to the case whose expectations are all false.

The double-click part of orderDetail has a milder form of the same problem. After cxGridDBTableView2DblClick the only evidence about the window is that m_modals->seen() has two entries. A second modal of a different class satisfies that, and so does a detail window opened for another order. The comment says the double-click opens the detail the same way, but nothing checks the content. Repeating the earlier comparisons after the double-click would not be enough on its own, since the variables would still hold the first window's values if the callback did not run again.

I prefer to let capture keep the count itself. A member m_captured is set to zero when capture installs a handler and goes up by one each time look has been given a window of the requested type. A test can then state how many windows it really looked into. Resetting inside capture also means a second capture in the same test, or one in the next data row, starts from zero, so init needs no extra work.

The obvious alternative is to check m_modals->seen() in the movements test. I decide against it because that list records every modal by class name, including the opening announcements of a window's start-up, which is why ModalAnswerer has clearSeen. This test builds its window with newWindowSignedInAs, and I would have to check whether announcements can still be in the list at that point. Counting only the windows that pass the qobject_cast avoids the question. Another option is to start the flags at true, but then the rows that expect true would be the ones that pass for the wrong reason.

For the movements test the new condition is that m_captured equals 1 after T1Click. In the type 3 example with no window, the count is 0 and the test fails there, before any flag is compared. With the window open, the count is 1 and the four existing comparisons run as before. I expect the window to open for type 3 too, since the case exists to describe its columns.

For the double-click I set the first window's values aside and clear the variables, with rows going back to -1. The second window then has to fill them again. If a different modal opens instead, seen() still has two entries and the present check passes, while m_captured stays at 1 and the comparison with 2 fails. If a detail window opens for an order with different texts, the comparison of info with firstInfo fails. Row count, column list, count footer, taker's text and geometry are compared too, because opening the same way should cover all of them.

The existing checks stay, including the one on seen().size(), which also catches an unexpected additional modal. The handler now captures this, and that is safe because the handler is held by m_modals, which is itself a member of the test object. The other callers of capture need no change: the count is extra information that they can ignore, and their windows are still handed to look and rejected exactly as today.

@@ -77,6 +77,9 @@
     std::unique_ptr<os::ActionLog> m_actions;
     std::unique_ptr<testsupport::DialogAnswerer> m_answers;
     std::unique_ptr<testsupport::ModalAnswerer> m_modals;
+    // How many windows the latest capture has handed to its look. A test checks it where the values
+    // it compares could also be met without any window having opened.
+    int m_captured = 0;
 
     // tweak is handed on to the sign-in helper, so a caller can alter the TSonucBilgisi before the
     // window is built from it.
@@ -130,13 +133,17 @@
 
     // Each opened window of type Window is handed to look while it is still open, and then
     // rejected. Every other modal is rejected untouched. Rejecting every modal keeps the opening
-    // call from blocking, so whatever look stores is ready once that call returns.
+    // call from blocking, so whatever look stores is ready once that call returns. m_captured
+    // starts again at 0 and counts the windows handed to look.
     template<class Window>
     void capture(std::function<void(Window &)> look)
     {
-        m_modals->setHandler([look](QDialog *d) -> std::optional<int> {
-            if (auto *window = qobject_cast<Window *>(d))
+        m_captured = 0;
+        m_modals->setHandler([this, look](QDialog *d) -> std::optional<int> {
+            if (auto *window = qobject_cast<Window *>(d)) {
                 look(*window);
+                ++m_captured;
+            }
             return QDialog::Rejected;
         });
     }
@@ -280,10 +287,29 @@
     // On a 1920×1080 screen that is 50,50 with size 1820×930.
     QCOMPARE(geometry, QRect(screen.left() + 50, screen.top() + 50, screen.width() - 100, screen.height() - 150));
 
-    // A double-click on the row opens it the same way.
+    // A double-click on the row opens it the same way. What the first window stored is set aside
+    // and cleared, so only a second detail window can meet the comparisons below.
+    QCOMPARE(m_captured, 1);
+    const QStringList firstInfo = info, firstGrid = grid;
+    const QString firstTaker = taker, firstCountFooter = countFooter;
+    const QRect firstGeometry = geometry;
+    rows = -1;
+    info.clear();
+    grid.clear();
+    taker.clear();
+    countFooter.clear();
+    geometry = QRect();
     w->cxGridDBTableView2DblClick();
-    // The count rising from 1 to 2 shows that the double-click opened a second detail window.
+    // Both counts rising from 1 to 2 show that the double-click opened one more modal, and that it
+    // is a detail window again.
     QCOMPARE(m_modals->seen().size(), 2);
+    QCOMPARE(m_captured, 2);
+    QCOMPARE(rows, lines.recordCount());
+    QCOMPARE(info, firstInfo);
+    QCOMPARE(grid, firstGrid);
+    QCOMPARE(taker, firstTaker);
+    QCOMPARE(countFooter, firstCountFooter);
+    QCOMPARE(geometry, firstGeometry);
     QCOMPARE(m_answers->count(), 0);
 }
 
@@ -447,6 +473,8 @@
     // used because it takes no tweak here.
     auto w = testsupport::newWindowSignedInAs(m_dealer.ident, [type](TSonucBilgisi &b) { b.setMusteriTipi(type); });
     QVERIFY(w->signedIn());
+    // false is also what the type 3 row expects of every flag, so the flags count only once a
+    // window has been captured.
     bool onHand = false, onHandOffered = false, status = false, statusOffered = false;
     capture<Ttumsiparisler>([&](Ttumsiparisler &m) {
         const grid::Column *eldeki = m.cxGridDBTableView1->columnByField(u"ELDEKI"_s);
@@ -457,6 +485,8 @@
         statusOffered = durum->offered();
     });
     w->T1Click();
+    // The movements window opened, so the flags below were read from its columns.
+    QCOMPARE(m_captured, 1);
     // Shown and offered are held to the same expected value, so a hidden column is not offered for
     // choosing either.
     QTEST(onHand, "onHand");
